The sequence byte of a frame is sent unescaped, so it can be 0xC0, the same value as the delimiter. Today such a request is lost: its opening delimiter is dropped as noise and the sequence byte is taken for the opening. A host that counts through the byte range hits this. A request with sequence 0xC0 should be read like any other, however its bytes are split on arrival. A stray delimiter before a frame must still be reported as one byte of noise, though two delimiters with nothing decisive after them may wait for more input.

The trouble is in how ScanElemisRequest treats two delimiters at the front of the buffer. As soon as bytes[1] equals kDelimiter, it sets *consumed to 1 and returns ElemisScan::Noise, on the grounds that the first delimiter ended something and the second opens the frame. That is right for a leftover delimiter, but it ignores the other possibility: the first delimiter opens the frame and the second is the sequence byte.

The frame format allows that second reading. Only the payload is escaped, and the sequence byte stands directly after the opening delimiter exactly as it is. Both sides of this file agree on that: ElemisReplyFrame puts the sequence into body unchanged, and the scan takes request->sequence straight from bytes[1]. A host whose sequence counter runs through the whole byte range therefore sends C0 C0 AA 55 once in every 256 requests.

Take the request with sequence 0xC0, code E0 and no payload, which is C0 C0 AA 55 45 30 CB C0. The present code returns Noise with *consumed at 1. On the remaining seven bytes, the byte AA is taken for the sequence and the marker would have to be 55 45, so this can never become a good frame. Worse, the remaining bytes before the last delimiter now lack the 0xC0 in their sum, and so they sum to a check of exactly 0xC0. The scan then treats the closing delimiter as a possible check byte and looks one byte further for the end, so the next request's opening delimiter is probably swallowed as well.

What separates the two readings is the marker. If the second delimiter is the sequence byte, AA 55 stands at offsets 2 and 3. If the second delimiter opens the frame, AA at offset 2 would be its sequence byte and offset 3 would have to hold AA, the first marker byte. Since 55 at offset 3 rules that out, a pair followed by AA 55 can only begin a well-formed frame at the first delimiter. No knowledge of earlier input is needed, so the scan can go on looking only at the front of the buffer.

I put this decision into a small helper, ReadDoubledDelimiter, with three outcomes: Stray, Sequence and Undecided. The third is needed because the buffer may end before the marker is complete. Returning Noise in that case would keep today's behaviour for a bare C0 C0, but the same request would then be read or lost depending on where the input happens to be split. ElemisSimulator scans its pending bytes, so such a split is probably an ordinary case there, and NeedMore is the honest answer.

The cost is a small delay. Two delimiters with nothing behind them now give NeedMore instead of Noise, and so does C0 C0 AA. The noise is still reported, with *consumed at 1, as soon as a byte contradicts the marker. Dropping the first delimiter today leaves a single delimiter that has to wait for more input anyway, so no frame is held up by this.

Once the pair is accepted as opening and sequence, the search for the closing delimiter must not stop at the sequence byte. I start it at offset 2 in every case. When bytes[1] is not a delimiter, a search from 1 finds the same position, and when the buffer holds only the opening delimiter, find returns npos and the result stays NeedMore. For the example request, close becomes 7, the check over offsets 1 to 5 is 0xCB, which matches, and the result is Frame with *consumed at 8, sequence 0xC0 and code E0.

Escaping the sequence byte would also remove the ambiguity, but it would change what goes over the line, and a host that follows the format would no longer be understood. Trying both readings and keeping the one whose check byte fits would mean waiting for a whole frame before even a stray delimiter could be dropped. The marker settles the question after at most two further bytes.

Some neighbouring cases need care. In C0 C0 AA AA 55 the frame really has sequence 0xAA, and the mismatch at offset 3 makes the first delimiter stray, as today. In C0 C0 C0 AA 55 the first delimiter is stray because offset 2 is not AA, and the next scan sees the 0xC0 sequence. With code P0 and no payload, the check byte of a frame with sequence 0xC0 is itself 0xC0, and the existing rule for an unescaped check byte still applies because its sum starts at offset 1.

The marker bytes are now needed in the helper, in the marker test and in the reply. I give them one name, kMarker, together with their offset and size, so that the helper and the later test cannot disagree. The reply bytes stay the same.

Tests should pin down the example request given whole, and also fed one byte at a time with NeedMore until the last byte. They should cover a stray delimiter before sequences 0x01, 0xAA and 0xC0, each giving one byte of noise and then the frame. The P0 request belongs there too, as does a second request directly behind one with sequence 0xC0, to show that it keeps its opening delimiter.

@@ -2,6 +2,8 @@
  * Splits the printer's input into frames and builds its reply frames. ScanElemisRequest looks only
  * at the front of the buffer and reports through *consumed how many bytes to drop, leaving the
  * looping to the caller. It checks length, marker and check byte before unescaping the payload.
+ * The sequence byte is never escaped and may equal the delimiter; the marker behind it then tells
+ * it from the opening of a frame that follows a stray delimiter.
  * ElemisReplyFrame escapes the payload and computes the check over the body as sent.
  */
 #include "sim/elemis/ElemisWire.h"
@@ -10,6 +12,9 @@
 
 constexpr char kDelimiter = '\xC0';
 constexpr unsigned char kEscape = 0xDB, kEscapedDelimiter = 0xDC, kEscapedEscape = 0xDD;
+// The two bytes behind the sequence byte of every frame, and their offset from its opening.
+constexpr char kMarker[] = "\xAA\x55";
+constexpr size_t kMarkerAt = 2, kMarkerSize = sizeof(kMarker) - 1;
 
 unsigned char Check(const std::string& bytes, size_t from, size_t to)
 {
@@ -42,6 +47,26 @@
     return true;
 }
 
+enum class DoubledDelimiter {
+    Undecided,  // the bytes that would tell are still to come
+    Stray,      // the first delimiter ended something, the second opens the frame
+    Sequence,   // the first delimiter opens the frame, the second is its sequence byte
+};
+
+// Tells what two delimiters at the start of bytes are. With the marker right behind them the
+// second is a sequence byte: if it opened a frame, AA would be the sequence and the marker would
+// have to start where 55 stands.
+DoubledDelimiter ReadDoubledDelimiter(const std::string& bytes)
+{
+    for (size_t i = 0; i < kMarkerSize; ++i) {
+        if (kMarkerAt + i >= bytes.size())
+            return DoubledDelimiter::Undecided;
+        if (bytes[kMarkerAt + i] != kMarker[i])
+            return DoubledDelimiter::Stray;
+    }
+    return DoubledDelimiter::Sequence;
+}
+
 }  // namespace
 
 ElemisScan ScanElemisRequest(const std::string& bytes, size_t* consumed, ElemisRequest* request)
@@ -53,12 +78,20 @@
         *consumed = open == std::string::npos ? bytes.size() : open;
         return *consumed == 0 ? ElemisScan::NeedMore : ElemisScan::Noise;
     }
-    // A delimiter straight after another one opens the frame: the first ended something.
+    // A delimiter straight after another one opens the frame, as the first ended something, unless
+    // the marker shows it to be the sequence byte.
     if (bytes.size() >= 2 && bytes[1] == kDelimiter) {
-        *consumed = 1;
-        return ElemisScan::Noise;
+        const DoubledDelimiter doubled = ReadDoubledDelimiter(bytes);
+        // Dropping the first delimiter too early would lose a frame that arrives in pieces.
+        if (doubled == DoubledDelimiter::Undecided)
+            return ElemisScan::NeedMore;
+        if (doubled == DoubledDelimiter::Stray) {
+            *consumed = 1;
+            return ElemisScan::Noise;
+        }
     }
-    size_t close = bytes.find(kDelimiter, 1);
+    // The search starts behind the sequence byte, which may be a delimiter by value.
+    size_t close = bytes.find(kDelimiter, kMarkerAt);
     if (close == std::string::npos)
         return ElemisScan::NeedMore;
     // The check byte is not escaped: when the bytes before this delimiter sum to a check of
@@ -74,7 +107,7 @@
     }
     *consumed = close + 1;
     // offset 0 C0 | 1 seq | 2-3 AA 55 | 4-5 code | 6.. payload | close-1 check | close C0
-    if (close < 7 || bytes.compare(2, 2, "\xAA\x55") != 0)
+    if (close < 7 || bytes.compare(kMarkerAt, kMarkerSize, kMarker) != 0)
         return ElemisScan::BadFrame;
     if (static_cast<unsigned char>(bytes[close - 1]) != Check(bytes, 1, close - 1))
         return ElemisScan::BadCheck;
@@ -88,7 +121,8 @@
 std::string ElemisReplyFrame(uint8_t sequence, const std::string& code, const std::string& payload)
 {
     std::string body(1, static_cast<char>(sequence));
-    body += "\xAA\x55" + code;
+    // The sequence byte above goes out as it is, 0xC0 included; only the payload is escaped.
+    body += kMarker + code;
     for (char c : payload) {
         const unsigned char u = static_cast<unsigned char>(c);
         if (u == 0xC0 || u == kEscape)
